When glyph_hashes is run with too few arguments, it prints only a bare synopsis. The message should also say what the tool prints, what --face, FONT and SIZE mean, and which rendering modes the result lines cover, so that nobody has to open the source to run it or read its output.

When fewer than two arguments remain after the optional --face pair, main prints one synopsis line to stderr and returns 2. That line gives the order of the arguments but no meaning. It does not say that face numbers start at 0, what unit SIZE is in, or what the tool produces. The mode names, such as faithful-strikes, stand only in the kModes table, so a user meets them without an introduction.

I want the longer text in a small function next to kModes, with the mode names printed by a loop over that table. Typing the names into the string would be shorter, but the list would go stale as soon as someone adds a mode. The descriptions of the arguments are fixed text. The face wording follows OpenTTFontFace, which counts faces from 0 and serves face 0 of a single .ttf file. SIZE is described as whole pixels per em, because a point size at a resolution of 72 is the same number of pixels; main probably passes 72 to SetPointSize, and that has to be checked.

With `glyph_hashes font.ttf`, argc is 2 and first is 1, so argc - first is 1 and the usage branch is taken. Today this gives the synopsis alone. Afterwards it gives the same synopsis as its first line, then the explanation and one indented line per entry of kModes, ending with faithful-strikes. `glyph_hashes --face 1 font.ttc` also leaves 1 and gets the same text. `glyph_hashes font.ttf 12` leaves 2, so it passes the check as before.

The condition, the stream and the exit status 2 stay as they are. That matters because stdout probably carries the result lines that people compare between builds, and help text must not mix with them. A test should pin down the status 2, an empty stdout, the unchanged first line on stderr and the presence of each name in kModes.

@@ -27,6 +27,22 @@
     {"classic-strikes", KELMOR_EMBEDDED_BITMAPS},
     {"faithful-strikes", KELMOR_FAITHFUL | KELMOR_EMBEDDED_BITMAPS},
 };
+
+// The usage text, on stderr; the mode names are those of the result lines.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: glyph_hashes [--face N] FONT SIZE...\n"
+                 "\n"
+                 "Prints one line for each SIZE in each rendering mode, with a hash of the font's\n"
+                 "glyphs: two builds that print the same lines draw the same glyphs.\n"
+                 "\n"
+                 "  --face N  the face of a TrueType collection, counted from 0 (default 0)\n"
+                 "  FONT      the font file, .ttf or .ttc\n"
+                 "  SIZE      a size in whole pixels per em\n"
+                 "\n"
+                 "Rendering modes, in the order printed:\n");
+    for (const Mode &mode : kModes) std::fprintf(stderr, "  %s\n", mode.name);
+}
 
 // FNV-1a, 64 bits: enough to tell two glyph sets apart.
 struct Hash {
@@ -74,7 +90,7 @@
     int face = 0, first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--face") == 0) face = std::atoi(argv[2]), first = 3;
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: glyph_hashes [--face N] FONT SIZE...\n");
+        PrintUsage();
         return 2;
     }
     const char *path = argv[first];
